The gear list tests have no case for importing records. Add one showing that imported items land in their category blocks unticked, bring along a category the list lacks, and leave an existing tick and the total alone, so a regression there gets noticed.

The section on adding and modifying items exercises `addItem` with both `AddSource` values, then goes straight on to the refusals of `modifySetup`. `GearRows` has a third way to gain items, `addImported`, which takes a vector of owned `GearRecord` objects. Its declaration promises that the records arrive as unticked items, each where Add would put it, together with the categories not yet in the list. A fault in any of those promises would go unnoticed here, because the neighbouring cases reach the list only through `addItem`.

I build the records directly instead of using an `ItemEntry`, since only a record carries a `checked` byte of its own. Setting that byte to 1 is what gives the unticked promise something to prove. I fill both `unitWeight` with 3 and `weight` with 3.00, so the expected cells do not depend on whether the import recomputes the weight. The vector has to be moved into the call, so the test includes `<memory>`, `<utility>` and `<vector>` itself.

The starting list has the single category Bed and a ticked Quilt weighing 7. The import brings Pegs, Mat and Fly in that order, with Mat under Bed and the other two under Tent. The expected rows are Mat, Quilt, Fly, Pegs, which differs from both the import order and a plain append. Two records share the new category, so the expected list of Bed and Tent also shows that Tent is added once. Tent sorts after Bed, so this check does not settle whether a new category is appended or sorted in.

The total line should still read 7.00 oz. (0.44 lbs), because 7 / 16 is 0.4375. If the `checked` bytes carried over, the three imported items would add 9 and the line would read 16.00 oz. (1.00 lbs). With the present cases that mistake passes silently, whereas the new case fails on both the tick marks and the total. The program itself needs no change.

@@ -3,6 +3,9 @@
 #include "core/files/DataFile.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace cairnly;
 using namespace cairnly::testing;
@@ -439,6 +442,30 @@
     EXPECT_EQ(rows->record(rowOf("yyy")).columnTexts, nullptr);
 }
 
+TEST_F(RowsTest, ImportedRecordsJoinTheirBlocksUntickedAndBringTheirNewCategory)
+{
+    // The records carry a set checked byte, yet arrive unticked, so the total stays at Quilt's 7 oz.
+    // Tent is new to the category list and is added once for its two records.
+    rows->setCategories({"Bed"});
+    add("Bed", "Quilt", "7");
+    rows->setChecked(0, true);
+    const std::vector<std::pair<const char*, const char*>> names{{"Tent", "Pegs"}, {"Bed", "Mat"}, {"Tent", "Fly"}};
+    std::vector<std::unique_ptr<GearRecord>> records;
+    for (const auto& [category, item] : names) {
+        auto record = std::make_unique<GearRecord>();
+        setFieldText(record->category, category);
+        setFieldText(record->item, item);
+        setFieldText(record->unitWeight, "3");
+        setFieldText(record->weight, "3.00");
+        record->checked = 1;
+        records.push_back(std::move(record));
+    }
+    EXPECT_EQ(rows->addImported(std::move(records)), std::nullopt);
+    EXPECT_EQ(table(), (Lines{"I - Bed|Mat|3.00|", "I x |Quilt|7.00|", "I - Tent|Fly|3.00|", "I - |Pegs|3.00|"}));
+    EXPECT_EQ(rows->categories(), (std::vector<std::string>{"Bed", "Tent"}));
+    EXPECT_EQ(rows->totalLine(), "7.00 oz. (0.44 lbs)");
+}
+
 TEST_F(RowsTest, ModifyRefusesGroupsAndEmptySelectionsAndKeepsAnUnknownCategoryEmpty)
 {
     // Gone is missing from the new category list, so the editor gets an empty category for Old.
